The single-instance tests do not cover two launches that use different runtime directories on the same data directory. The program promises that the later launch still finds the running one and is handed over. Cover that case, so that a regression cannot silently leave the second launch stranded.

The opening comment speaks of one situation, a launch that meets the program while it quits, and the last test ends by checking that `later->handed_over` is set. The header promises something more specific: the first launch writes its socket's path into the lock file, so two launches with different runtime directories still find each other. That case is real, because one user can start the program from two sessions with different values of `XDG_RUNTIME_DIR`, and I want a test that pins it down.

I call `SingleInstance::acquire` twice with the same lock directory and two different socket directories. Passing the directories directly is better than setting the environment variable and calling `single_instance_socket_directory`. That function may fall back to the data directory, and then both launches would quietly share one directory and the test would prove nothing. A later launch trusts only a socket in a directory that only this user can change, so both directories get `owner_all` permissions instead of depending on the umask.

As an example, the first launch gets the directory `one` and the later launch gets `two`, both with the identifier `com.kelvarin.test`. The running program's socket is then `one/com.kelvarin.test.sock`. If `acquire` ever looked in the caller's own directory instead of reading the lock file, it would look for `two/com.kelvarin.test.sock`, where nothing listens. No present check states that these two launches must meet. With the new test, `later->handed_over` would be empty in that situation and the expectation would fail.

The handover callback returns an empty `std::string`, which the header defines as the answer once the window came forward, so the test does not depend on the form of a launch address. The test also expects `later->instance` to be null, because a second holder of the same data would be just as wrong as a missing handover. The opening comment has to mention handing over as well, since it describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A launch that meets the running program on its way out: it is told so, waits for the program to
 // let go of the lock, and then starts as the first launch, instead of being handed over to a
-// program that is ending (which used to end the launch silently).
+// program that is ending (which used to end the launch silently). A launch that meets a program
+// able to answer is handed over to it, even when the two use different runtime folders.
 
 #include "shell/single_instance.hpp"
 
@@ -76,4 +77,26 @@
     EXPECT_TRUE(later->handed_over);
 }
 
+// The lock file names the running program's socket, so a launch with another runtime folder
+// still finds the program and is handed over.
+TEST(SingleInstance, ALaunchWithAnotherRuntimeFolderIsHandedOver)
+{
+    kelvarin::testing::TempDir dir;
+    const auto first_runtime = dir / "one";
+    const auto later_runtime = dir / "two";
+    for (const auto& runtime : {first_runtime, later_runtime}) {
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    }
+    auto first = shell::SingleInstance::acquire(dir.path(), first_runtime, "com.kelvarin.test");
+    ASSERT_OK(first);
+    ASSERT_TRUE(first->instance);
+    ASSERT_OK(first->instance->serve([]() -> std::optional<std::string> { return std::string(); },   // shown
+                                     [] { return std::string(); }));
+    auto later = shell::SingleInstance::acquire(dir.path(), later_runtime, "com.kelvarin.test");
+    ASSERT_OK(later);
+    EXPECT_FALSE(later->instance);
+    EXPECT_TRUE(later->handed_over) << "the later launch did not find the running program's socket";
+}
+
 }  // namespace
